The header offers `UniteDamage` for back buffers that missed a frame: it adds the rectangles of the missed frames to this frame's changes. The damage tests never exercise it, so a mistake there would leave stale pixels on screen, or redraw far too much, without any test failing. Please cover it. A buffer that sat out a frame must get both frames' changes, and a frame without changes must add nothing. The rectangle limit must hold across the two sets, and two halves that together fill the screen must give the whole screen.

The renderer redraws only damaged rectangles and keeps the rest of the last frame. That works only if the buffer it draws into really holds the last frame. When back buffers alternate, the one in hand may have skipped a frame, and then this frame's damage alone is not enough. `UniteDamage` exists for that case: its header comment says it merges two rectangle sets as `DamageBetween` merges its own. The using declarations here bring in `DamageBetween`, `DrawItem` and `PixelRect`, but no test calls `UniteDamage`, under a short name or a qualified one.

The gap matters because a fault there looks different from a fault in `DamageBetween`. If a missed frame's rectangles got lost, `DamageBetween` would still be correct and its tests would still pass, while an old copy of a moved item would show up on alternate frames. If the union were too generous, the picture would be right and only the saving would disappear. I want checks in both directions: everything that must be redrawn is covered, and the redrawn area stays small.

The first case follows the real use from start to finish. A box moves from (10,10)-(50,50) to (110,10)-(150,50) in one frame, and in the next frame a box at (480,900)-(520,940) only changes its alpha. The damage of the second step alone does not cover (10,10)-(50,50), and the test states that first, because it is the reason a union is needed. The united rectangles must then cover the old place, the new place and the recoloured box.

Covering is not enough, since a union that always returned the whole screen would pass those checks. The first test in the file already limits its area to `540 * 960 / 10`, which is 51840 pixels, and I use the same bound. The moved box's two places and the gap between them make 140 by 40 pixels, and the recoloured box is 40 by 40, so about 7200 pixels plus margins is far below the bound. The whole screen is 518400 pixels and would fail.

The existing tests sum rectangle areas with the same two-line loop in two places, and the new cases need that sum twice more. I prefer one small `TotalArea` helper next to `Covers` to four copies of the loop. The two existing tests take their sum from it, and their bounds and messages stay as they are, so no present check gets weaker.

The second case is the quiet one: one of the two frames changed nothing. I recolour a single box, which gives one rectangle, and unite it with an empty set on either side. Both results must be exactly that rectangle, with the same `min` and `max`. Comparing corners is reasonable here because the input already comes out of `DamageBetween`, so there is nothing left to merge. Two empty sets must give an empty result, otherwise a still screen would be redrawn for nothing.

The third case concerns the limit, which applies to the sum of both sets and not to each one. I give each frame four spots of 30 by 30 pixels in one column, 110 pixels from one to the next, so there are eight altogether. For limits of 8, 4 and 2 the count must not exceed the limit and every input spot must lie inside one result rectangle. I check the count with `EXPECT_LE` and not an exact number, because the header promises a maximum, and the merging may probably join close rectangles earlier than it has to. Even one rectangle around the whole column would be 30 by 800, or 24000 pixels, so the 51840 bound holds however the spots are grouped, while a fallback to the full screen would be caught.

The last check covers the large end. A lower half (0,0)-(540,480) and an upper half (0,480)-(540,960) are 259200 pixels each, and together they are the whole screen. The result must be one rectangle from (0,0) to `kScreen`. I avoid testing a partial cover near the threshold, because the exact share that counts as most of the screen is not stated in the header, and a test should not fix a number that nobody promised.

For the limit and the halves I build `PixelRect` values directly instead of going through draw lists. `DamageBetween` adds a margin around items, and that would blur the coordinates that these checks are about. `Covers` takes `glm::vec2` corners, so I convert the integer corners explicitly and do not depend on how glm is configured for implicit conversions.

Nothing outside the tests has to change: the function is declared in the header that this file already includes. The comment at the top of the file sums up what the tests pin down, so it gains a sentence about buffers that missed frames. Each new check rests on the header's wording or on behaviour that `DamageBetween` already has to show, and I expect them all to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A UI-only frame redraws only around what changed: where an item was and where it is now, text
-// that runs over its rectangle included, and the whole screen when most of it changed.
+// that runs over its rectangle included, and the whole screen when most of it changed. A back
+// buffer that missed frames redraws what changed in those as well.
 #include <gtest/gtest.h>
 
 #include "engine/ui/DrawListDamage.h"
@@ -9,6 +10,7 @@
 using eng::ui::DamageBetween;
 using eng::ui::DrawItem;
 using eng::ui::PixelRect;
+using eng::ui::UniteDamage;
 
 constexpr glm::ivec2 kScreen{540, 960};
 
@@ -24,6 +26,12 @@
   for (const PixelRect& r : rects)
     if (r.min.x <= min.x && r.min.y <= min.y && r.max.x >= max.x && r.max.y >= max.y) return true;
   return false;
+}
+
+int TotalArea(const std::vector<PixelRect>& rects) {
+  int area = 0;
+  for (const PixelRect& r : rects) area += r.area();
+  return area;
 }
 
 TEST(DrawListDamage, AMovedItemDamagesWhereItWasAndWhereItIsOnly) {
@@ -37,9 +45,7 @@
   ASSERT_FALSE(rects.empty());
   EXPECT_TRUE(Covers(rects, {10, 10}, {50, 50})) << "where it was";
   EXPECT_TRUE(Covers(rects, {110, 10}, {150, 50})) << "where it is";
-  int area = 0;
-  for (const PixelRect& r : rects) area += r.area();
-  EXPECT_LT(area, 540 * 960 / 10) << "the rest of the screen is kept";
+  EXPECT_LT(TotalArea(rects), 540 * 960 / 10) << "the rest of the screen is kept";
   EXPECT_FALSE(Covers(rects, {400, 800}, {440, 840})) << "the still box is not redrawn";
 }
 
@@ -75,8 +81,7 @@
   for (const Case& c : {Case{9, 9}, Case{8, 8}, Case{4, 4}, Case{1, 1}}) {
     const auto rects = DamageBetween(drawn, now, kScreen, {}, c.maxRects);
     EXPECT_EQ(rects.size(), c.rects) << "at most " << c.maxRects;
-    int area = 0;
-    for (const PixelRect& r : rects) area += r.area();
+    const int area = TotalArea(rects);
     for (const DrawItem& item : now)
       EXPECT_TRUE(Covers(rects, item.min, item.max))
           << "at most " << c.maxRects << ", box at " << item.min.x << "," << item.min.y;
@@ -151,4 +156,60 @@
   EXPECT_TRUE(eng::ui::LooksTheSame(shown, now, {0, 0})) << "the screen shows the list now";
 }
 
+// A back buffer that sat out a frame needs that frame's changes too, and no more than that.
+TEST(DrawListDamage, ABufferThatMissedAFrameRedrawsTheChangesOfBoth) {
+  const std::vector<DrawItem> first = {Box({10, 10}, {50, 50}), Box({480, 900}, {520, 940})};
+  std::vector<DrawItem> second = first;
+  second[0].min += glm::vec2(100, 0);
+  second[0].max += glm::vec2(100, 0);
+  std::vector<DrawItem> third = second;
+  third[1].color.a = 0.5f;
+  const auto missed = DamageBetween(first, second, kScreen);
+  const auto latest = DamageBetween(second, third, kScreen);
+  EXPECT_FALSE(Covers(latest, {10, 10}, {50, 50})) << "the last frame alone is not enough";
+  const auto rects = UniteDamage(latest, missed, kScreen);
+  EXPECT_TRUE(Covers(rects, {10, 10}, {50, 50})) << "where the box was";
+  EXPECT_TRUE(Covers(rects, {110, 10}, {150, 50})) << "where the box is";
+  EXPECT_TRUE(Covers(rects, {480, 900}, {520, 940})) << "the recoloured box";
+  EXPECT_LT(TotalArea(rects), 540 * 960 / 10) << "the rest of the screen is kept";
+}
+
+TEST(DrawListDamage, AFrameWithoutChangesAddsNothingToTheUnion) {
+  const std::vector<DrawItem> drawn = {Box({10, 10}, {40, 40})};
+  std::vector<DrawItem> now = drawn;
+  now[0].color.a = 0.5f;
+  const auto changed = DamageBetween(drawn, now, kScreen);
+  ASSERT_EQ(changed.size(), 1u);
+  for (const auto& rects :
+       {UniteDamage(changed, {}, kScreen), UniteDamage({}, changed, kScreen)}) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].min, changed[0].min);
+    EXPECT_EQ(rects[0].max, changed[0].max);
+  }
+  EXPECT_TRUE(UniteDamage({}, {}, kScreen).empty());
+}
+
+TEST(DrawListDamage, TheUnionKeepsTheRectangleLimitAndTakesTheWholeScreenWhenFull) {
+  std::vector<PixelRect> missed, latest;
+  for (int i = 0; i < 4; ++i) {  // one column, the upper half of it in the latest frame
+    missed.push_back({{10, 10 + 110 * i}, {40, 40 + 110 * i}});
+    latest.push_back({{10, 450 + 110 * i}, {40, 480 + 110 * i}});
+  }
+  for (int maxRects : {8, 4, 2}) {
+    const auto rects = UniteDamage(latest, missed, kScreen, maxRects);
+    EXPECT_LE(rects.size(), static_cast<std::size_t>(maxRects));
+    for (const auto* frame : {&missed, &latest})
+      for (const PixelRect& r : *frame)
+        EXPECT_TRUE(Covers(rects, glm::vec2(r.min), glm::vec2(r.max)))
+            << "at most " << maxRects << ", spot at " << r.min.x << "," << r.min.y;
+    EXPECT_LT(TotalArea(rects), 540 * 960 / 10) << "at most " << maxRects;
+  }
+
+  const PixelRect low{{0, 0}, {540, 480}}, high{{0, 480}, {540, 960}};
+  const auto full = UniteDamage({low}, {high}, kScreen);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].min, glm::ivec2(0, 0));
+  EXPECT_EQ(full[0].max, kScreen);
+}
+
 }  // namespace
